The RegisterFilter tests exercise the date range, cleared state and category separately when matching rows, so a filter that honours only one of several set conditions could pass. A range with just one bound and a filter for uncleared rows are not matched against any row either. Please cover these cases, together with saving, restoring and comparing a filter for every combination of its four members. Also check that one unusable member in saved text leaves the other three intact, and that marking a transaction as split does not change whether it matches.

The filter has four independent members: cleared, dateFrom, dateTo and categoryId. Its value to the user lies in combining them, for example cleared transactions in March for one category. The present rows for matches never do that. The range filter sets only the two dates, the cleared filter sets only cleared, and the food filter sets only categoryId.

This leaves a specific kind of mistake undetected. Suppose matches returned true as soon as one set condition passed, or returned the result of the category check without looking at cleared. Each single-condition row would still give the expected answer, because there is no second condition to contradict the first. Only a filter with several conditions can tell "passes every set condition" from "passes some set condition", and the header promises the former.

The first thing I want is therefore a filter with all four members set, and rows that each break exactly one condition. The filter is cleared true, March 1 to March 31 of 2024, and category cat-1. A cleared row on March 15 with cat-1 must match. The same row with cat-2 must not, and neither must an uncleared one, nor a row on February 29 or April 1.

To make the difference concrete, take the row on March 15 with cleared true and category cat-2. Under the present rows the closest check is the food filter against cat-food, where category is the only condition. A matches that accepted any one satisfied condition would still reject that row, so the check would pass. With the full filter, cleared and both dates are satisfied, so the faulty version would return true where the new row expects false.

The range rows have a smaller gap. The range filter always has both bounds, and the remaining filters have neither, so the case of exactly one bound is missing. An invalid QDate means an open end, and a comparison against an invalid date without a validity check could go wrong on one side only. I add a filter with only the lower bound and one with only the upper bound. Each gets a date five years inside the open side and a date one day beyond the closed side.

For cleared, the existing pair uses makeFilter(true, ...) only. The member is an optional bool, and the classic slip with that type is to test the contained value where the presence was meant. Such code would treat a filter for uncleared rows as no filter at all, and a cleared row would slip through. Two rows with cleared set to false, one for each row state, catch that. I also add a row with the default filter, which has to let a cleared, categorised row through.

Saving and restoring deserves the same treatment, but here the number of combinations is small enough to cover completely. Four members that are each set or unset give 16 subsets. I generate them in a loop from the full filter instead of writing 16 rows by hand, because the hand-written list would be long and a missing subset would be hard to spot. Each row is named after the members it sets, such as "cleared + dateFrom", so a failure still says which combination broke.

The exact text comparison in the toJson slot is valuable and stays as it is. For the generated subsets I do not want to spell out another 16 strings, so I parse the text with QJsonDocument and compare the object's keys with the expected list. QJsonObject::keys returns the keys sorted, so I append the expected names in the order categoryId, cleared, dateFrom, dateTo. That verifies that the saved object holds exactly the set members, without fixing their order in the text a second time. Reading the text back and comparing with the original filter then confirms the values.

As an example, the subset with cleared and dateFrom has cleared true and dateFrom 2024-03-01. The parsed keys must be cleared and dateFrom, isActive must be true, and fromJson on the text must give an equal filter. For the empty subset the key list is empty, isActive must be false and the restored filter must equal the default one.

The round trip depends on operator==, and that is a weak point in itself. If the operator forgot dateTo, a restore that lost dateTo would go unnoticed by the QVERIFY in the toJson slot. The subsets offer a cheap way to close this. A subset equals the full filter only when it has all four keys, and it differs from the default filter exactly when it has any key. The subset that lacks only dateTo would then wrongly equal the full filter, and the check would fail. Using != for the second comparison exercises that operator too.

On the reading side, there is a row with one good member among bad ones, where only dateFrom survives. The opposite situation is the more harmful one for a user, since a single unusable member should not discard the other three conditions. I add four rows, each with one bad member and three good ones. The bad values are the text "true" for cleared, February 29 in 2023 for dateFrom, a number for dateTo and a boolean for categoryId. I also add a row where every member is null, which must give the empty filter.

The dateFrom case is worth a word. The text 2023-02-29 has the right shape but names a day that does not exist, so QDate cannot represent it and the bound must stay unset. The upper bound 2024-03-31 in the same object is valid and must be kept, along with cleared and the category. A parser that checked only the shape of the text, or gave up at the first bad date, would fail this row.

The header also states that only the transaction's own category counts, never those of its split lines. In the matches slot I therefore repeat the check after setting isSplit to true, and the expected result must be the same for every data row. The comment there says that all other fields keep their defaults, which would no longer hold, so I reword it. I leave reconciled alone, because its relation to the cleared state is not something these tests should decide by accident.

The expectations follow from the header's description and from the checks already present, so I expect them to hold for the implementation as it is, though that still has to be confirmed by running the suite. The two JSON classes come from QtCore, which the tests already depend on, so no new library is needed. The full filter becomes a small helper beside makeFilter because both the subset rows and the combined matching rows use it, and the opening comment has to mention the fourth pair of functions.

@@ -1,13 +1,17 @@
 /*
- * Checks RegisterFilter through three table-driven pairs: toJson together with isActive and a
- * round trip through fromJson, fromJson on malformed or partial text, and matches against
- * RegisterRow values. makeFilter sets all four filter fields in one call so each data row fits on
+ * Checks RegisterFilter through four table-driven pairs: toJson together with isActive and a
+ * round trip through fromJson, fromJson on malformed or partial text, matches against RegisterRow
+ * values, and memberCombinations, which saves, restores and compares every subset of the four
+ * members. makeFilter sets all four filter fields in one call so each data row fits on
  * a line. Q_DECLARE_METATYPE lets whole filters travel as test-data columns. Each data function
  * feeds the slot of the same name through QFETCH.
  */
 #include "coretestsupport.h"
 
 #include "data/registerfilter.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -21,6 +25,12 @@
     f.dateTo = to;
     f.categoryId = category;
     return f;
+}
+
+// All four members set: cleared transactions of March 2024 in one category.
+RegisterFilter fullFilter()
+{
+    return makeFilter(true, QDate(2024, 3, 1), QDate(2024, 3, 31), QStringLiteral("cat-1"));
 }
 
 } // namespace
@@ -39,6 +49,8 @@
     void fromJson();
     void matches_data();
     void matches();
+    void memberCombinations_data();
+    void memberCombinations();
 };
 
 void TestRegisterFilter::toJson_data()
@@ -70,6 +82,52 @@
     // Parsing the produced text must give back an equal filter, which relies on RegisterFilter's
     // operator==.
     QVERIFY(RegisterFilter::fromJson(json) == filter);
+}
+
+void TestRegisterFilter::memberCombinations_data()
+{
+    QTest::addColumn<RegisterFilter>("filter");
+    QTest::addColumn<QStringList>("keys");
+
+    // One row per subset of the four members, each bit of the counter standing for one member. The
+    // keys are appended in the sorted order that QJsonObject::keys returns.
+    const RegisterFilter full = fullFilter();
+    for (int subset = 0; subset < 16; ++subset) {
+        RegisterFilter f;
+        QStringList keys;
+        if (subset & 1) {
+            f.categoryId = full.categoryId;
+            keys << QStringLiteral("categoryId");
+        }
+        if (subset & 2) {
+            f.cleared = full.cleared;
+            keys << QStringLiteral("cleared");
+        }
+        if (subset & 4) {
+            f.dateFrom = full.dateFrom;
+            keys << QStringLiteral("dateFrom");
+        }
+        if (subset & 8) {
+            f.dateTo = full.dateTo;
+            keys << QStringLiteral("dateTo");
+        }
+        const QString name = keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(" + "));
+        QTest::newRow(qPrintable(name)) << f << keys;
+    }
+}
+
+void TestRegisterFilter::memberCombinations()
+{
+    QFETCH(RegisterFilter, filter);
+    QFETCH(QStringList, keys);
+    const QString json = filter.toJson();
+    QCOMPARE(QJsonDocument::fromJson(json.toUtf8()).object().keys(), keys);
+    QCOMPARE(filter.isActive(), !keys.isEmpty());
+    QVERIFY(RegisterFilter::fromJson(json) == filter);
+    // A comparison that overlooked a member would take the subset lacking only that member for the
+    // full filter, and the subset holding only that member for the empty one.
+    QCOMPARE(filter == fullFilter(), keys.size() == 4);
+    QCOMPARE(filter != RegisterFilter(), !keys.isEmpty());
 }
 
 void TestRegisterFilter::fromJson_data()
@@ -91,6 +149,22 @@
     QTest::newRow("any key order, unknown members ignored")
         << R"({"extra":[1],"dateTo":"2024-02-29","categoryId":"Cat","cleared":false})"
         << makeFilter(false, QDate(), QDate(2024, 2, 29), QStringLiteral("Cat"));
+    QTest::newRow("every member null")
+        << R"({"categoryId":null,"cleared":null,"dateFrom":null,"dateTo":null})" << empty;
+    // One unusable member leaves the other three in force. 2023 has no 29 February.
+    const RegisterFilter full = fullFilter();
+    QTest::newRow("only cleared bad")
+        << R"({"categoryId":"cat-1","cleared":"true","dateFrom":"2024-03-01","dateTo":"2024-03-31"})"
+        << makeFilter(std::nullopt, full.dateFrom, full.dateTo, full.categoryId);
+    QTest::newRow("only dateFrom bad")
+        << R"({"categoryId":"cat-1","cleared":true,"dateFrom":"2023-02-29","dateTo":"2024-03-31"})"
+        << makeFilter(true, QDate(), full.dateTo, full.categoryId);
+    QTest::newRow("only dateTo bad")
+        << R"({"categoryId":"cat-1","cleared":true,"dateFrom":"2024-03-01","dateTo":20240331})"
+        << makeFilter(true, full.dateFrom, QDate(), full.categoryId);
+    QTest::newRow("only categoryId bad")
+        << R"({"categoryId":false,"cleared":true,"dateFrom":"2024-03-01","dateTo":"2024-03-31"})"
+        << makeFilter(true, full.dateFrom, full.dateTo, QString());
     // Members are taken one by one: the text "x" for cleared and the number for categoryId are
     // dropped while the valid dateFrom still applies.
     QTest::newRow("one good member among bad ones")
@@ -127,18 +201,36 @@
     QTest::newRow("day before excluded") << range << from.addDays(-1) << false << "" << false;
     QTest::newRow("last day included") << range << to << false << "" << true;
     QTest::newRow("day after excluded") << range << to.addDays(1) << false << "" << false;
+    // A missing bound leaves its side open while the other bound still applies.
+    const RegisterFilter fromOnly = makeFilter(std::nullopt, from, {}, {});
+    const RegisterFilter toOnly = makeFilter(std::nullopt, {}, to, {});
+    QTest::newRow("from only, years later") << fromOnly << from.addYears(5) << false << "" << true;
+    QTest::newRow("from only, day before") << fromOnly << from.addDays(-1) << false << "" << false;
+    QTest::newRow("to only, years earlier") << toOnly << to.addYears(-5) << false << "" << true;
+    QTest::newRow("to only, day after") << toOnly << to.addDays(1) << false << "" << false;
+    QTest::newRow("no conditions") << RegisterFilter() << from << true << "cat-Food" << true;
     // With the bounds swapped, no date is both on or after the 31st and on or before the 1st, so
     // March 15 is hidden.
     QTest::newRow("from after to hides all") << makeFilter(std::nullopt, to, from, QString()) << QDate(2024, 3, 15)
                                              << false << "" << false;
     QTest::newRow("only cleared, row cleared") << makeFilter(true, {}, {}, {}) << from << true << "" << true;
     QTest::newRow("only cleared, row not") << makeFilter(true, {}, {}, {}) << from << false << "" << false;
+    QTest::newRow("only uncleared, row cleared") << makeFilter(false, {}, {}, {}) << from << true << "" << false;
+    QTest::newRow("only uncleared, row not") << makeFilter(false, {}, {}, {}) << from << false << "" << true;
     const RegisterFilter food = makeFilter(std::nullopt, {}, {}, QStringLiteral("cat-Food"));
     QTest::newRow("same category") << food << from << false << "cat-Food" << true;
     // Category ids compare case-sensitively.
     QTest::newRow("category differs in case") << food << from << false << "cat-food" << false;
     // A row with an empty category, like the opening-balance row, never matches a category filter.
     QTest::newRow("no category (opening row)") << food << from << true << "" << false;
+    // With every condition set, a row has to pass them all; the last four rows fail exactly one.
+    const RegisterFilter full = fullFilter();
+    const QDate inside(2024, 3, 15);
+    QTest::newRow("all set, all met") << full << inside << true << "cat-1" << true;
+    QTest::newRow("all set, cleared fails") << full << inside << false << "cat-1" << false;
+    QTest::newRow("all set, dateFrom fails") << full << from.addDays(-1) << true << "cat-1" << false;
+    QTest::newRow("all set, dateTo fails") << full << to.addDays(1) << true << "cat-1" << false;
+    QTest::newRow("all set, category fails") << full << inside << true << "cat-2" << false;
 }
 
 void TestRegisterFilter::matches()
@@ -149,13 +241,16 @@
     QFETCH(QString, category);
     QFETCH(bool, expected);
 
-    // Only the three fields the filter looks at are set; every other RegisterRow field keeps its
-    // default.
+    // Only the three fields the filter looks at are set at first; every other RegisterRow field
+    // keeps its default.
     RegisterRow row;
     row.date = date;
     row.cleared = cleared;
     row.categoryId = category;
     QCOMPARE(filter.matches(row), expected);
+    // The transaction's own category counts even when it is split, so the outcome stays the same.
+    row.isSplit = true;
+    QCOMPARE(filter.matches(row), expected);
 }
 
 TALLYLEAF_CORE_TEST_MAIN(TestRegisterFilter)
